The Detect tests leave much of what plain and live output promise unchecked. The decision table clears COLORTERM in every case, so nothing shows that plain output stays uncoloured on a terminal advertising truecolor. Terminal width is exercised only at the 100 columns the fixture opens with, rendered text is never examined, and the terminal's output mode is not compared before and after Restore. The absent-stream test also inherits the runner's environment, so it can pass for the wrong reason. Please cover these behaviours, plus empty and near-miss values of the deciding variables, without weakening existing checks.

The tests for Detect mostly ask which mode comes back. A Profile carries more than a mode, though: it also holds a renderer, a width and a restore step, and those are what the rest of the program acts on. The present checks touch these only lightly, so Detect could choose the right mode and still hand back a profile that misbehaves. I want the tests to pin down the consequences of the choice as firmly as the choice itself.

The clearest gap is COLORTERM. The decision table unsets it in each iteration, which keeps the runner's environment out but also means that no plain case ever runs where truecolor is advertised. The plain branch does expect ColorDepth::None, and in the --plain case TERM is xterm-256color, so some pressure exists already. The strongest colour hint the program reads is still missing from every one of those cases.

I give the table's Case an extra optional member for COLORTERM, placed last and defaulting to std::nullopt. The existing rows then stay valid as they are written, and because the value goes through the same apply helper as the other variables, a row that does not name COLORTERM still has it unset. Simply setting truecolor for all rows would be shorter, but it would lose the present cases with no COLORTERM, and I want both.

Five rows use the new member: the flag, VANTREL_PLAIN=1, NO_COLOR=1, TERM=dumb and the pipe, each with COLORTERM=truecolor. Take the flag on the terminal. Today that input runs only with COLORTERM unset and expects plain mode with depth None. The new row runs it with truecolor and expects the same result, so a Detect that let the renderer work out its own depth from the environment in plain mode would fail.

Depth is only a number on the renderer, so I also look at what it produces. In the plain branch, a style with bold and a red foreground has to render "text" as exactly "text". Bold matters here because it is not a colour: a renderer could report no colour and still emit a bold sequence. The header for styles says that a renderer forced to ColorDepth::None emits no escape sequence at all, and plain mode probably relies on that.

The live depth test gets a matching check. For each row it renders red text and looks for the SGR parameters that ColorSequence gives for the expected depth. This ties the reported depth to the output without writing escape codes into the test by hand. For the row with no TERM, ColorSequence returns an empty string and the search succeeds trivially, so the Depth comparison remains the only real check for that row. I accept this, since the header does not say precisely what an unforced renderer emits at that depth.

The deciding variables also deserve a few more values. The header says VANTREL_PLAIN counts only when it is exactly "1", so an empty value and "11" both have to stay live; "11" would catch a prefix comparison. NO_COLOR counts when it is non-empty, so "0" has to give plain output, even though a reader might take it to mean off. An empty TERM is not "dumb", so it has to stay live, just like the unset TERM.

Width needs more than one terminal size. The fixture opens at 100 columns, which does distinguish the terminal's width from the fallback of 80, but only on one side. I add a Resize helper that sets the window size on the master end with TIOCSWINSZ, and a test that goes through 40, 132 and 250 columns. Changing the existing terminal is simpler than opening another pair for every size, and it also shows that Detect reads the width at the time of the call.

At 40 columns, live output has to report 40 and plain output on that same terminal has to report 80. At 132 columns, the two answers have to be 132 and 80. The narrow size rules out treating 80 as a minimum, and the plain half shows that the fallback does not depend on the terminal's size. I leave out a terminal that reports zero columns: the header says only "the console's width (or 80)", and whether zero counts as a missing width still has to be checked.

The restore step is described as putting the console's previous output mode back, so the natural check is to compare the terminal's output flags before Detect with those after Restore. I set the flags myself first, once to OPOST with ONLCR and once to zero. A restore step that simply wrote the usual mode would pass the first and fail the second, which is why a single starting state is not enough.

I run that comparison for plain output as well as live. A plain profile has no restore function, so if Detect changed the terminal before settling on plain, nothing would undo it, and the comparison would show that. I compare only c_oflag, because the header promises the output mode and says nothing about input or local flags. I also do not assert what the restore function returns, since Profile::Restore is documented to ignore a failure.

The absent-stream test has a quieter weakness. It calls Detect(nullptr, false) without setting up an environment, so if the runner exports NO_COLOR=1 or TERM=dumb, plain output is expected for that reason alone and the null stream proves nothing. With the environment arranged to permit live output, the null stream is the only reason left. I also check there that Plain() is true and that no restore function is set; the mode and width checks and the call to Restore stay.

Three tests need that same permissive environment, so a small AllowLive function sets it: VANTREL_PLAIN and NO_COLOR unset, TERM as xterm-256color and COLORTERM as truecolor. It takes the caller's ScopedEnv by reference, so the old values come back when that test ends. It is a free function rather than a fixture member because the absent-stream test does not use the fixture and has no need of a pseudo-terminal.

The remaining work is small. The window-size and terminal-mode calls need sys/ioctl.h and termios.h, and since the tests now use std::string and Style directly, I include their headers instead of relying on other headers for them. The opening comment and the table's comment have to describe the wider coverage. Every expectation comes from the documented behaviour of Profile, Detect and the styling types, so nothing outside the tests has to change.

@@ -1,20 +1,25 @@
 /*
  * Checks how Detect chooses between live and plain output and what it sets with that choice: the
- * stream, the width, whether there is a restore step, and the renderer's colour depth. The fixture
- * opens a 100-column pseudo-terminal and a pipe, so terminal width can be told apart from the
- * 80-column fallback. Each table case creates its own ScopedEnv inside the loop, sets or unsets
- * the relevant variables, then calls Detect on one of the two streams.
+ * stream, the width, the restore step and what it leaves behind, and the renderer's colour depth
+ * and styled text. The fixture opens a 100-column pseudo-terminal, which a test can resize, and a
+ * pipe, so terminal width can be told apart from the 80-column fallback. Each table case creates
+ * its own ScopedEnv inside the loop, sets or unsets the relevant variables, then calls Detect on
+ * one of the two streams.
  */
 #include "term/profile.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "support/scoped_env.h"
+#include "term/style.h"
 
 namespace term {
 namespace {
@@ -44,14 +49,23 @@
     close(pipe_read_);
   }
 
+  // Changes the terminal's width from the 100 columns it opens with.
+  void Resize(int columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
   int master_ = -1, slave_ = -1, pipe_read_ = -1;
   FILE* tty_ = nullptr;
   FILE* pipe_ = nullptr;
 };
 
-// Only VANTREL_PLAIN=1 forces plain, while "true" and "0" stay live; NO_COLOR counts only when
-// non-empty; TERM=dumb is plain but an unset TERM is still live; and a pipe is always plain,
-// whatever the environment.
+// Only VANTREL_PLAIN=1 forces plain, while "true", "0", "11" and an empty value stay live; NO_COLOR
+// counts only when non-empty, even as "0"; TERM=dumb is plain but an unset or empty TERM is still
+// live; and a pipe is always plain, whatever the environment. COLORTERM does not bring colour back
+// into plain output.
 TEST_F(DetectTest, Decisions) {
   struct Case {
     const char* name;
@@ -59,6 +73,7 @@
     std::optional<std::string> vantrel_plain, no_color, term;
     bool on_tty;
     Mode want;
+    std::optional<std::string> colorterm = std::nullopt;
   } cases[] = {
       {"terminal", false, {}, {}, "xterm-256color", true, ModeLive},
       {"--plain", true, {}, {}, "xterm-256color", true, ModePlain},
@@ -70,6 +85,16 @@
       {"TERM=dumb", false, {}, {}, "dumb", true, ModePlain},
       {"TERM unset", false, {}, {}, {}, true, ModeLive},
       {"pipe", false, {}, {}, "xterm-256color", false, ModePlain},
+      {"VANTREL_PLAIN empty", false, "", {}, "xterm-256color", true, ModeLive},
+      {"VANTREL_PLAIN=11", false, "11", {}, "xterm-256color", true, ModeLive},
+      {"NO_COLOR=0", false, {}, "0", "xterm-256color", true, ModePlain},
+      {"TERM empty", false, {}, {}, "", true, ModeLive},
+      // An environment that advertises truecolor still gets no colour once the output is plain.
+      {"--plain, colour", true, {}, {}, "xterm-256color", true, ModePlain, "truecolor"},
+      {"VANTREL_PLAIN=1, colour", false, "1", {}, "xterm-256color", true, ModePlain, "truecolor"},
+      {"NO_COLOR=1, colour", false, {}, "1", "xterm-256color", true, ModePlain, "truecolor"},
+      {"TERM=dumb, colour", false, {}, {}, "dumb", true, ModePlain, "truecolor"},
+      {"pipe, colour", false, {}, {}, "xterm-256color", false, ModePlain, "truecolor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +109,9 @@
     apply("VANTREL_PLAIN", c.vantrel_plain);
     apply("NO_COLOR", c.no_color);
     apply("TERM", c.term);
-    // COLORTERM is cleared so a value inherited from the runner's environment cannot affect any
-    // case.
-    env.Unset("COLORTERM");
+    // A case that names no COLORTERM clears it, so a value inherited from the runner's environment
+    // cannot affect the result.
+    apply("COLORTERM", c.colorterm);
 
     Profile p = Detect(c.on_tty ? tty_ : pipe_, c.flag);
     EXPECT_EQ(p.mode, c.want);
@@ -102,6 +127,8 @@
       EXPECT_EQ(p.width, 80);
       EXPECT_FALSE(p.restore);
       EXPECT_EQ(p.renderer->Depth(), ColorDepth::None);
+      // Bold is no colour, but it must not leave an escape sequence in plain output either.
+      EXPECT_EQ(Style(p.renderer).Bold().Foreground("#ff0000").Render("text"), "text");
       EXPECT_TRUE(p.Plain());
     }
   }
@@ -127,13 +154,59 @@
     Profile p = Detect(tty_, false);
     ASSERT_EQ(p.mode, ModeLive);
     EXPECT_EQ(p.renderer->Depth(), c.want) << c.term.value_or("(unset)");
-  }
-}
-
-// With a null stream the result is plain at the 80-column fallback, and Restore can still be
-// called.
+    // Styled text selects the colour in the form that belongs to this depth (empty for None).
+    std::string red = ColorSequence("#ff0000", c.want, false);
+    EXPECT_NE(Style(p.renderer).Foreground("#ff0000").Render("text").find(red), std::string::npos);
+  }
+}
+
+// Leaves the choice to the stream and the flag: the environment does not ask for plain output and
+// advertises truecolor.
+void AllowLive(testsupport::ScopedEnv& env) {
+  env.Unset("VANTREL_PLAIN").Unset("NO_COLOR");
+  env.Set("TERM", "xterm-256color").Set("COLORTERM", "truecolor");
+}
+
+// Live output takes the width the terminal has at the call, narrower or wider than the fallback;
+// plain output on the same terminal stays at 80 columns.
+TEST_F(DetectTest, WidthFollowsTheTerminalOnlyWhenLive) {
+  testsupport::ScopedEnv env;
+  AllowLive(env);
+  for (int columns : {40, 132, 250}) {
+    SCOPED_TRACE(columns);
+    ASSERT_NO_FATAL_FAILURE(Resize(columns));
+    EXPECT_EQ(Detect(tty_, false).width, columns);
+    EXPECT_EQ(Detect(tty_, true).width, 80);
+  }
+}
+
+// Detect followed by Restore leaves the terminal's output flags as they were. Two different
+// starting states tell a real restore from one that only writes the usual flags.
+TEST_F(DetectTest, RestoreLeavesTheOutputModeAsItWas) {
+  testsupport::ScopedEnv env;
+  AllowLive(env);
+  for (bool plain : {false, true}) {
+    for (tcflag_t flags : {tcflag_t{OPOST | ONLCR}, tcflag_t{0}}) {
+      termios before{}, after{};
+      ASSERT_EQ(tcgetattr(slave_, &before), 0);
+      before.c_oflag = flags;
+      ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
+      Profile p = Detect(tty_, plain);
+      p.Restore();
+      ASSERT_EQ(tcgetattr(slave_, &after), 0);
+      EXPECT_EQ(after.c_oflag, flags) << (plain ? "plain" : "live");
+    }
+  }
+}
+
+// A null stream is plain at the 80-column fallback even where the environment allows live output;
+// it has no restore step, and Restore can still be called.
 TEST(Detect, AbsentStreamIsPlain) {
+  testsupport::ScopedEnv env;
+  AllowLive(env);
   Profile p = Detect(nullptr, false);
+  EXPECT_TRUE(p.Plain());
+  EXPECT_FALSE(p.restore);
   EXPECT_EQ(p.mode, ModePlain);
   EXPECT_EQ(p.width, 80);
   p.Restore();  // nothing to restore; must not fail
